The late-tick tests for the scheduled timer run one tick per case and then stop. The timer promises that lateness never adds up from tick to tick, and one tick cannot show that. We want cases that go through several late ticks in a row, with differing lateness, for a plain periodic timer, for a handler that restarts it and for one that only sets a new period. The tests should also cover a timer that a tick stops and a later event starts again, and the tick after a restart made outside a tick. Every present check must stay.

LateTick enables a timer whose first tick is due at 100, fires that tick once at 100 + k.late, and compares due() with k.next_due. LateCase therefore holds one lateness and one expected due time. Each case ends as soon as the first tick has been handled.

The promise under test is wider than that. The comment on ScheduledTimer says that a restart made while a tick is handled counts from that tick's due time, so lateness never adds up from tick to tick. The present cases check the first step of such a sequence. A timer that handled the first tick correctly but then kept using 100 as the base for later ticks would pass them all. So would one that handled the first tick by its due time and later ticks by the clock. These are the mistakes that would make the game timer drift or stall, so the tests should be able to catch them.

I want a case to describe a run of ticks. Each tick has two facts that belong together: how late it runs, and what is due afterwards. I put them in a small struct, Wake, and give LateCase a vector of them. The alternative is two parallel vectors, one for lateness and one for due times, but their lengths could differ by accident and a reader would have to match the entries by position. A second parameterised suite just for long runs would also work, but it would repeat the setup and the handlers. A single tick is simply a run of length one, so one suite can serve both.

The periodic case with 37 ms of lateness shows the difference. Today it fires at 137, expects 200 and ends. In the new form its wakes are 37, 80 and 5 ms late, so the ticks run at 137, 280 and 305, and the expected due times are 200, 300 and 400. A timer that counted the second period from the clock would give 380 after the second tick, and one that still counted from 100 would give 200. Neither matches 300. I vary the lateness within the run so that a wrong base cannot hide behind a constant offset.

The restarting handler gets the same treatment. With restart(250) and wakes of 37, 60 and 12 ms, the ticks run at 137, 410 and 612, and the due times are 350, 600 and 850. The case that is 400 ms late deserves care, because its first tick runs at 500 while the next one is due at 350, which is already past. The hand-set clock should not go backwards, so the second wake has to be at least 150 ms late. I use 160, which puts it at 510 and makes the following tick due at 600. The third then runs at 610, and 850 follows. This shows the timer catching up after a long stall. I do not add a plain periodic case that is later than a whole period, because no present check settles that behaviour for a handler that does nothing.

The handler that only sets a period of 50 calls set_interval again on its second tick, now with an unchanged value. The due time should still move from 150 to 200, since the period is 50 whether or not the repeated call has any effect. The stopping handler stays a run of one tick, because nothing is due after it.

In the test body, the loop fires each tick at *timer.due() + wake.late. It first asserts that a due time exists, so a case that wrongly continues after a stop fails cleanly instead of dereferencing an empty optional. The comparison becomes ASSERT_EQ, because after one wrong due time the later ticks would run at meaningless moments. PrintTo has to list every lateness, so that runs with the same label and different wakes stay distinguishable in the output.

Two situations do not fit the table, because they involve events outside a tick. The present test of an outside restart ends with 420 due. I let that tick run 35 ms late, at 455, and expect 670, which shows that the new period is also counted from the due time and not from the late run.

The other situation is a tick that stops the timer, followed by a start from elsewhere. If fire() left its in-tick state set when the handler stopped the timer, a start at 500 would count from the old due time of 100 and give 200. The documented rule says that it counts from its own moment, so 600 is expected. The test also checks that nothing is due between the stop and the start.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "stage/mouse_timer.h"
 
@@ -26,14 +27,23 @@
     std::int64_t now_ms() const override { return now; }
 };
 
+// One tick of a run.
+struct Wake {
+    int late;                              // how late the tick runs after its own due time
+    std::optional<std::int64_t> next_due;  // when the tick after it is due; empty: stopped
+};
+
 struct LateCase {
     const char* what;
-    int late;                                      // how late the tick runs after its due time at 100
-    std::function<void(MouseTimer&)> in_the_tick;  // what the tick's handler does to the timer
-    std::optional<std::int64_t> next_due;  // empty: stopped
+    std::function<void(MouseTimer&)> in_the_tick;  // what each tick's handler does to the timer
+    std::vector<Wake> wakes;                       // the ticks in order, the first due at 100
 };
 
-void PrintTo(const LateCase& k, std::ostream* os) { *os << k.what << ", " << k.late << " ms late"; }
+void PrintTo(const LateCase& k, std::ostream* os) {
+    *os << k.what;
+    for (const Wake& wake : k.wakes) *os << ", " << wake.late;
+    *os << " ms late";
+}
 
 class LateTick : public ::testing::TestWithParam<LateCase> {};
 
@@ -44,8 +54,11 @@
     timer.set_enabled(true);
     ASSERT_EQ(timer.due(), 100);
     timer.on_tick = [&] { k.in_the_tick(timer); };
-    timer.fire_at(100 + k.late);
-    EXPECT_EQ(timer.due(), k.next_due);
+    for (const Wake& wake : k.wakes) {
+        ASSERT_TRUE(timer.due().has_value());
+        timer.fire_at(*timer.due() + wake.late);
+        ASSERT_EQ(timer.due(), wake.next_due) << "after the tick run at " << timer.now;
+    }
 }
 
 const auto restart = [](int period) {
@@ -58,13 +71,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, LateTick,
-    ::testing::Values(LateCase{"periodic", 0, [](MouseTimer&) {}, 200},
-                      LateCase{"periodic", 37, [](MouseTimer&) {}, 200},
-                      LateCase{"restarted", 0, restart(250), 350},
-                      LateCase{"restarted", 37, restart(250), 350},
-                      LateCase{"restarted", 400, restart(250), 350},
-                      LateCase{"new period alone", 37, [](MouseTimer& t) { t.set_interval(50); }, 150},
-                      LateCase{"stopped", 37, [](MouseTimer& t) { t.set_enabled(false); }, std::nullopt}));
+    ::testing::Values(
+        LateCase{"periodic", [](MouseTimer&) {}, {{0, 200}}},
+        LateCase{"periodic", [](MouseTimer&) {}, {{37, 200}, {80, 300}, {5, 400}}},
+        LateCase{"restarted", restart(250), {{0, 350}}},
+        LateCase{"restarted", restart(250), {{37, 350}, {60, 600}, {12, 850}}},
+        // The first tick runs at 500, past the next due time; the second follows at 510.
+        LateCase{"restarted", restart(250), {{400, 350}, {160, 600}, {10, 850}}},
+        LateCase{"new period alone", [](MouseTimer& t) { t.set_interval(50); },
+                 {{37, 150}, {20, 200}}},
+        LateCase{"stopped", [](MouseTimer& t) { t.set_enabled(false); }, {{37, std::nullopt}}}));
 
 TEST(ScheduledTimer, ARestartOutsideATickCountsFromItsOwnMoment) {
     LateTimer timer;
@@ -74,6 +90,20 @@
     timer.now = 170;     // a click, say, restarts the timer
     restart(250)(timer);
     EXPECT_EQ(timer.due(), 420);
+    timer.fire_at(455);  // late again; the new period counts from 420
+    EXPECT_EQ(timer.due(), 670);
+}
+
+TEST(ScheduledTimer, AStartAfterATickStoppedItCountsFromItsOwnMoment) {
+    LateTimer timer;
+    timer.set_interval(100);
+    timer.set_enabled(true);
+    timer.on_tick = [&] { timer.set_enabled(false); };
+    timer.fire_at(130);
+    ASSERT_FALSE(timer.due().has_value());
+    timer.now = 500;  // some later event starts the timer again
+    timer.set_enabled(true);
+    EXPECT_EQ(timer.due(), 600);
 }
 
 }  // namespace
